The button's hold, scale punch, click wiring and disable checks run with the mouse alone, although the game is also played with a finger. A fault that only affects touch input in one of these behaviours would pass unnoticed. Run these checks with a single finger as well as with the mouse, and have the test report say which pointer failed. Also cover, for both pointers, a hold that ends before the long press is due while click and long-press callbacks are wired: it should click once and leave the long press uncalled.

The four tests concerned, for the long press, the scale punch, the click wiring and the disable, are plain `TEST_F` cases on `ButtonTest`. Where they press, they call `Press(Centre())`, and that helper comes from `InputTest`. It injects a mouse move and a mouse button down, then steps one frame. `Release` injects a mouse up, and `Click` from `UiTest` queues a move, a down and an up for one frame. So these four tests exercise the button through mouse events only.

That matters because the button treats touches specially. `CUIButton` has a guard against presses made with several fingers down, and `Input` keeps a touch count separate from the mouse buttons. A mistake in that guard, for example one that also rejects a single finger, would leave a mouse press working and break the hold or the punch on a touch screen. These four tests as they stand would stay green in that case.

The simplest way to close the gap is to keep the test bodies and vary the pointer beneath them. I add a fixture, `ButtonPointerTest`, which derives from `ButtonTest` and from `::testing::WithParamInterface<PointerKind>`. It declares its own `Press`, `Release` and `Click`, which hide the inherited ones. The bodies call these helpers by their unqualified names, so a changed macro line at the head of each test is enough, and every existing expectation is kept for both pointers.

I considered copying each test into a touch version, but then every frame count and tolerance would exist twice and could drift apart. A loop over both pointers inside one body is worse, because the second pass would start with the callbacks and button state left by the first. With a parameter, GoogleTest builds a new fixture for each run, and that gives each pointer its own engine, node and counters. I also leave `InputTest` alone, since its mouse helpers are right for any other test that uses them.

For the mouse, the new helpers forward to `InputTest::Press`, `InputTest::Release` and `InputTest::Click`, so those runs inject exactly what they inject today. For touch, `Press` injects a touch down for finger 0 and steps one frame, and `Release` does the same with a touch up. Keeping the single frame inside `Press` is important, because the bodies count frames from the press. If the touch version took a different number of frames, the same frame counts would mean different hold times for the two pointers.

As an example, take `Press(p)` with `p` at the button's centre. Today it always queues a `Move` at `p` and a `Down` at `p` with button 0, followed by one tick. With the parameter set to `PointerKind::Mouse` the result is the same. With `PointerKind::Touch` it queues a single `TouchDown` at `p` with finger 0, also followed by one tick. No separate move is needed there, because the touch event carries its own position and finger.

`Click` needs a little more care. The mouse version puts press and release into one frame, and I do the same for touch by queuing the touch down and the touch up before a single `Step`. `Input` documents that queued events are applied in order and that a press and a release queued for one frame make one click in that frame. The click wiring test therefore still compares the journal after one tick with either pointer. At most one finger is involved, so the guard against several fingers should have no reason to step in.

The second gap is the short hold. The long-press test wires both callbacks and, as its name says, checks that the click is swallowed. The opposite outcome deserves its own case: a player who presses for a moment and lets go expects an ordinary click, even on a button that also has a long press. If the button swallowed the click as soon as a long-press callback existed and a few frames had passed, such a button would hardly be clickable.

The new test presses, which runs 1 frame, and then steps 14 more. At 1/60 s per frame, these 15 frames are 0.25 s, well inside the 0.5 s of `kLongPressTime`, so rounding cannot matter. While the button is held, the test expects the `Pressed` state and a click count of 0. After the release it expects `clicks` to be 1 and `longPresses` to be 0. It then steps another 60 frames, which is a full second, and checks both counts again, since a press that wrongly stayed alive after the release would reach the long press in that time.

I do not check `m_longPressTime` after the short hold. The header promises that a long press repeats while held and swallows the click, and the counters already express that promise. How the remaining waiting time is stored between two short presses is an internal matter, and I would have to check the button's implementation before fixing it in a test.

The suite is instantiated with `INSTANTIATE_TEST_SUITE_P` over both values, and `PointerKindName` turns each into a readable suffix. A failure then ends in `/Mouse` or `/Touch` instead of an index. I write the name function separately, not as a lambda inside the macro, because the macro expands into a function that probably has a parameter called `info` itself, and some compilers warn about the shadowing. The new names live in the unnamed namespace, so they cannot collide with other test files.

One visible consequence is that the four converted tests move from the suite `ButtonTest` to `ButtonPointerTest`, with a prefix and a suffix on their names. Anyone who runs them through a `--gtest_filter` for the old suite name has to adapt it. The tests that stay on `ButtonTest` keep their names. The comment at the top of the file also gains a sentence about the two runs, so a reader knows why some cases use `TEST_P`.

@@ -3,7 +3,8 @@
  * runs, shows and reports. Presses and touches pass through the event system, while state
  * displays, tint and click wiring are set directly on the component. Time is counted in frames of
  * 1/60 s, so a hold is a press followed by a number of steps. Callbacks leave their trace in
- * counters or in the shared journal, where their order can be read.
+ * counters or in the shared journal, where their order can be read. Tests of ButtonPointerTest run
+ * twice, once with the mouse and once with a single finger, and expect the same of both.
  */
 #include "tests/src/ui/input/InputFixture.h"
 
@@ -38,7 +39,47 @@
     int clicks = 0, longPresses = 0;
 };
 
-TEST_F(ButtonTest, LongPressRepeatsEveryFrameAndSwallowsTheClick) {
+enum class PointerKind { Mouse, Touch };
+
+// The suffix of the test name, so that a failure says which pointer it happened with.
+std::string PointerKindName(const ::testing::TestParamInfo<PointerKind>& info) {
+    return info.param == PointerKind::Mouse ? "Mouse" : "Touch";
+}
+
+// The helpers hide the mouse-only ones of the base fixtures. Each runs one frame with either
+// pointer, so frame counts in a test mean the same hold time for both.
+class ButtonPointerTest : public ButtonTest, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    void Press(Vector2 p) {
+        if (GetParam() == PointerKind::Mouse) {
+            InputTest::Press(p);
+            return;
+        }
+        Input::InjectTouchDown(kFinger, p);
+        Step();
+    }
+    void Release(Vector2 p) {
+        if (GetParam() == PointerKind::Mouse) {
+            InputTest::Release(p);
+            return;
+        }
+        Input::InjectTouchUp(kFinger, p);
+        Step();
+    }
+    // Presses and releases within one frame.
+    void Click(Vector2 p) {
+        if (GetParam() == PointerKind::Mouse) {
+            InputTest::Click(p);
+            return;
+        }
+        Input::InjectTouchDown(kFinger, p);
+        Input::InjectTouchUp(kFinger, p);
+        Step();
+    }
+    static constexpr int kFinger = 0;
+};
+
+TEST_P(ButtonPointerTest, LongPressRepeatsEveryFrameAndSwallowsTheClick) {
     button->AddClick([this] { ++clicks; }, false);
     button->AddLongPress([this] { ++longPresses; }, false);
     Press(Centre());
@@ -111,7 +152,26 @@
     EXPECT_TRUE(button->m_IsTriggerEvent);
 }
 
-TEST_F(ButtonTest, ScalePunchOnlyInTheAnimationMode) {
+// The counterpart of the swallowed click: a hold that ends before half a second is a plain click,
+// even on a button that also has a long press.
+TEST_P(ButtonPointerTest, AShortHoldClicksAlthoughALongPressIsWired) {
+    button->AddClick([this] { ++clicks; }, false);
+    button->AddLongPress([this] { ++longPresses; }, false);
+    Press(Centre());
+    EXPECT_EQ(button->shownState(), SelectionState::Pressed);
+    // With the frame of Press this makes 15 frames, or 0.25 s.
+    Step(14);
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
+    Release(Centre());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(longPresses, 0);
+    // A press that outlived its release would reach the long press within this second.
+    Step(60);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(longPresses, 0);
+}
+
+TEST_P(ButtonPointerTest, ScalePunchOnlyInTheAnimationMode) {
     struct Case {
         Transition transition;
         // The punch adds a tenth: 1 + 0.1 × 0.802 = 1.0802 after one frame. Two frames are 0.033
@@ -189,7 +249,7 @@
     EXPECT_EQ(image->color(), (Color{1, 1, 1, 1}));
 }
 
-TEST_F(ButtonTest, ClicksRunTemplateListenersWithTheScriptsAndRefuseASecondWiring) {
+TEST_P(ButtonPointerTest, ClicksRunTemplateListenersWithTheScriptsAndRefuseASecondWiring) {
     auto* counter = node->AddComponent<Counter>();
     // The three lists run in parallel: entry 0 of each gives the target, the method and its
     // argument.
@@ -224,7 +284,7 @@
     EXPECT_THAT(UiJournal(), ::testing::ElementsAre("first", "second"));
 }
 
-TEST_F(ButtonTest, DisableEndsThePressAndRestoresTheScale) {
+TEST_P(ButtonPointerTest, DisableEndsThePressAndRestoresTheScale) {
     button->transition = Transition::Animation;
     button->AddLongPress([this] { ++longPresses; }, false);
     Press(Centre());
@@ -240,5 +300,8 @@
     EXPECT_EQ(node->transform().localScale(), (Vector3{1, 1, 1}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pointers, ButtonPointerTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Touch), PointerKindName);
+
 } // namespace
 } // namespace tb::test
